The custom menu tests do not check that the site's Menu rows stay out when the site's NewMenu switch is off, and no test covers both switches being off. A row that ignored its switch would put unwanted entries in front of users. Please cover both situations, for the View menu and the navigation bar, on each database kind the suite runs with.

There are two Menu tables, the site's and the machine's, and each has its own NewMenu switch. A switch that is off has to keep its table's rows out of both the menus and the navigation bar. The suite probably checks this for the machine's table only. The opposite direction, with a site row present and the site's switch off, needs a test of its own, and so does the state where both switches are off. If the window read the site's table regardless of its switch, tests that put no row into that table could not notice.

I add two tests. In the first, both tables hold a row for mnuView at index 0 and for olbbtnlstEmployee at position 0, and switchOn(false, true) enables only the machine's table. Because the rows ask for the same places, their position cannot explain why one appears and the other does not. The second test uses equivalent rows with switchOn(false, false) and expects neither caption. I keep them as separate tests instead of building two windows in one, because the window may leave static state behind that a second build would pick up. A fresh fixture avoids that question.

The absence check needs some care. Looking for an action with findChild and a name such as NewMnuSiteTool passes when the action is missing, but it also passes when the action exists under another name or without one. Captions with an accelerator probably give such unnamed actions already. I therefore want to compare what the user reads, so a small fixture helper, menuTexts, returns the captions of a named menu in order. For the navigation bar, navIndex already answers by caption and returns -1 when nothing matches, so it needs no counterpart.

Take the site row "Site Tool" and the machine row "Machine Tool" with switchOn(false, true). The captions of mnuView must contain "Machine Tool" and must not contain "Site Tool"; navIndex must give something other than -1 for the first and exactly -1 for the second. The positive half matters, because without it the test would also pass if no custom entry were built at all. With switchOn(false, false), both captions are missing from the menu and both navIndex results are -1. If the site's switch were ignored, "Site Tool" would turn up in both tests and fail them, whereas today nothing in these lines would catch it.

I do not pin the machine item's exact index, since placement is a separate matter and would only blur the reason for a failure. The helper reads the window through form, so it is valid only after shown, like the other helpers that look into the window. Both tests are written with TEST_P, so they run for every database kind the suite is instantiated with, which matters because the site's table lives on the driver under test. Nothing outside the tests has to change.

@@ -180,6 +180,15 @@
         }
         return -1;
     }
+    QStringList menuTexts(const QString &menuName) const
+    {
+        // The captions as the user reads them: an added action can lack an object name, so a search
+        // by name alone would not prove that an entry is absent.
+        QStringList texts;
+        for (QAction *action : form->MenuByName(menuName)->actions())
+            texts << action->text();
+        return texts;
+    }
     QStringList calls() const
     {
         QFile file(log);
@@ -318,6 +327,36 @@
     EXPECT_TRUE(dialogs->boxes().isEmpty());
 }
 
+TEST_P(CustomMenus, SiteEntriesStayOutWhileOnlyTheMachineTableIsSwitchedOn)
+{
+    // Both rows ask for the same places, so only the switches can explain why the site's is absent.
+    addRow(siteTable(), entry(QStringLiteral("mnuView"), QStringLiteral("Site Tool"), false, 0, QStringLiteral("/opt/site"), {},
+                         QStringLiteral("olbbtnlstEmployee"), QStringLiteral("Site Tool"), 0, 6));
+    addRow(machineTable(), entry(QStringLiteral("mnuView"), QStringLiteral("Machine Tool"), false, 0, QStringLiteral("/opt/machine"), {},
+                            QStringLiteral("olbbtnlstEmployee"), QStringLiteral("Machine Tool"), 0, 6));
+    switchOn(false, true);
+    shown();
+    EXPECT_TRUE(menuTexts(QStringLiteral("mnuView")).contains(QStringLiteral("Machine Tool")));
+    EXPECT_FALSE(menuTexts(QStringLiteral("mnuView")).contains(QStringLiteral("Site Tool")));
+    TNavItemList *personnel = group(QStringLiteral("olbbtnlstEmployee"));
+    EXPECT_NE(navIndex(personnel, QStringLiteral("Machine Tool")), -1);
+    EXPECT_EQ(navIndex(personnel, QStringLiteral("Site Tool")), -1);
+}
+
+TEST_P(CustomMenus, NoEntriesAreBuiltWhileBothTablesAreSwitchedOff)
+{
+    addRow(siteTable(), entry(QStringLiteral("mnuView"), QStringLiteral("Site Tool"), false, 0, QStringLiteral("/opt/site"), {},
+                         QStringLiteral("olbbtnlstEmployee"), QStringLiteral("Site Tool"), 0, 6));
+    addRow(machineTable(), entry(QStringLiteral("mnuView"), QStringLiteral("Machine Tool"), false, 0, QStringLiteral("/opt/machine"), {},
+                            QStringLiteral("olbbtnlstEmployee"), QStringLiteral("Machine Tool"), 0, 6));
+    switchOn(false, false);
+    shown();
+    for (const QString &caption : {QStringLiteral("Site Tool"), QStringLiteral("Machine Tool")}) {
+        EXPECT_FALSE(menuTexts(QStringLiteral("mnuView")).contains(caption)) << caption.toStdString();
+        EXPECT_EQ(navIndex(group(QStringLiteral("olbbtnlstEmployee")), caption), -1) << caption.toStdString();
+    }
+}
+
 TEST_P(CustomMenus, APlugInLibraryOpensItsWindowAndIsUnloadedBeforeTheNextEntry)
 {
     // Names a program as well as a library, so that an empty started list proves the library took
